The beam capture tests check paper addresses at only a couple of cells, and they never record a picture from the second screen bank. They also skip the timed memory stores, which must bring the capture up to date before they change the shown screen. A mistake in any of these would pass unnoticed. Please cover the cell tables over the whole captured grid, full pictures from bank 5 and bank 7, a screen switch part-way down the picture, and timed stores inside and outside the shown screen. The tests should also share one way of working out a cell's T-state.

The capture has one job: record each cell as it looked when the beam passed it. For paper that depends on three things: the grid tables that map a T-state to a screen address, the choice between bank 5 and bank 7, and the capture that a store into the shown screen performs before it changes memory. The present tests exercise the first at isolated points and the other two not at all.

In the table test, the variable `t` is the T-state of the first paper cell, and the lines after it expect kind 2, pixel offset 0 and attribute offset 0x1800. That is the simplest cell there is, because all the row bits are zero there. The Spectrum's pixel layout interleaves rows in three groups of bits, so an error in the upper group, which selects a third of the screen, leaves the top of the picture correct. Only a check that reaches the lower thirds can catch it.

The fixture has a matching limitation. `SetUp` clears bank 5 and sets `ScreenIsBank5` to 1, but it leaves bank 7 alone. If a test filled bank 7, its bytes would survive into the next test. Before anything draws from that bank, `SetUp` has to clear it as well.

The stores matter because of how the program is built. `WriteByteHooked` and `WriteByteTimed` both call `CaptureBeforeWrite`, which calls `CaptureToNow` only when the target lies in the 6912 bytes of the shown screen. The paper test here calls `CaptureToNow` itself and then writes to `MemoryBanks` directly, so it proves the latching inside a cell but says nothing about whether a store triggers the capture.

I start with the position arithmetic, since most of the new cases need it. The same formula is spelled out by hand in several tests: line plus 16, times 224, plus 32, plus four per cell. A small fixture helper, `CellTact`, takes a captured line and a cell. It gives 8176 for line 20, cell 20, 10356 for line 30, cell 5, and 17988 for line 64, cell 9, which are exactly the values of the expressions it replaces, so those tests keep their timing.

I keep the written-out value in the table test and compare the helper with it. If every T-state came from the helper, a slip there would move all the tests together, and the failures would point at the capture instead of the helper. One independent number is enough to tell the two apart.

For the tables I walk all `CellLines` by `CellsPerLine` cells and look at the first T-state of each. Cells whose line is 64 to 255 and whose column is 9 to 40 must be paper, and the rest must be border. Every cell's buffer offset must follow the documented layout of 96 bytes a line and 2 bytes a cell. The last cell starts at T-state 71676, still inside the grid's 71680 entries. I check the first T-state and not all four, because that is where the present checks look and it settles which cell is which.

The expected addresses come from two helpers written from the screen layout, not read back from `PixelAddr` and `AttrAddr`. Reading them from the tables would make the picture checks circular, since a wrong table would agree with itself. For picture line 100, column 0, the helpers give 0xC80 and 0x1980.

Table checks alone do not show that the capture uses the right bank, so I also compare complete pictures. Both banks get a pattern in which neighbouring columns, pixel rows, character rows and screen thirds differ, and the two banks differ at every address. At offset 0xC80, bank 5 holds 0xDC and bank 7 holds 0x11; at 0x1980 the attributes are 0x55 and 0x0A. The attributes have their FLASH bit clear, because the flash exchange is a separate concern and would only blur these expectations. The colour byte is then the high byte of `AttrColours` for the attribute.

The screen switch needs a moment when no paper cell is half captured. I bring the capture to cell 0 of line 164, which is T-state 40352. The capture runs 2 T-states behind and stops at 40350, just before the line's first cell. After `ScreenIsBank5` becomes 0, the first hundred picture lines must show bank 5 and the other ninety-two bank 7. With line 100 as the example, the pixel byte must be 0x11; a capture that ignored the flag would leave 0xDC there. I set the flag directly instead of writing a paging port, since the port decoding depends on the machine family and is a different subject.

The store test fills the top pixel line with 0x0F and places the beam at cell 25 of line 64, T-state 18052. A store of 0xF0 into column 4 comes after the beam has passed that column, so the finished picture must still show 0x0F. A second store, through `WriteByteTimed` 8 T-states later, must behave the same for column 6. A third store into column 30 lies ahead of the beam and must show 0xF0. If either of the first two skipped its capture, the next capture would read 0xF0 from memory and the test would fail.

I use both store functions because they are separate bodies with their arguments in opposite order, and each has its own call to `CaptureBeforeWrite`. I move the beam between the stores so that no expectation depends on two captures at one T-state. Mapping bank 5 for writes at 0x4000 with `MapWritePage` is enough here; a full machine map would also reset paging state, probably including the screen flag.

The opposite case is worth pinning as well, because skipping the capture for other writes is deliberate and keeps ordinary stores cheap. Address 0x5B00 is offset 6912 in bank 5, the first byte past the attributes, so `CapturePos` must not move. A store into bank 5 while bank 7 is shown must leave it alone too: the unsigned subtraction wraps to a huge value and fails the comparison. Address 0x5AFF is offset 6911, the last attribute, and there `CapturePos` must advance. For that one I ask only that it is greater than before, which avoids fixing the exact internal position.

The cell-by-cell loops use `ASSERT_EQ` with the coordinates in the message, so a broken table stops at the first wrong cell and names it, instead of printing thousands of failures. The existing expectations all stay as they are, and nothing in the capture itself needs to change.

@@ -16,6 +16,7 @@
     BuildBeamTables();
     std::memset(CellBufferLive, 0, sizeof CellBufferLive);
     std::memset(&MemoryBanks[5 * BankSize], 0, BankSize);
+    std::memset(&MemoryBanks[7 * BankSize], 0, BankSize);
     ScreenIsBank5 = 1;
     TurboOn = 0;
     BrightBorder = 0;
@@ -29,6 +30,28 @@
   }
   static uint8_t PixelByte(int line, int cell) { return CellBufferLive[line * 96 + cell * 2]; }
   static uint8_t ColourByte(int line, int cell) { return CellBufferLive[line * 96 + cell * 2 + 1]; }
+  // Frame T-state at which a cell of a captured line starts.
+  static int CellTact(int line, int cell) { return (line + 16) * 224 + 32 + cell * 4; }
+  // Screen-bank offsets of paper column x (0-31) on picture line y (0-191).
+  static int PixelOffset(int y, int x) { return ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | x; }
+  static int AttrOffset(int y, int x) { return 0x1800 + (y >> 3) * 32 + x; }
+  // Neighbouring columns, rows and thirds differ; no attribute has FLASH set.
+  static void FillScreen(int bank, int seed) {
+    for (int i = 0; i < 0x1B00; ++i) {
+      const int v = i * 7 + (i >> 8) * 29 + seed;
+      MemoryBanks[bank * BankSize + i] = static_cast<uint8_t>(i < 0x1800 ? v : v & 0x7F);
+    }
+  }
+  // Picture lines firstY up to, not including, endY show the bank's bytes.
+  static void ExpectPaper(int bank, int firstY, int endY) {
+    const uint8_t *screen = &MemoryBanks[bank * BankSize];
+    for (int y = firstY; y < endY; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(PixelByte(64 + y, 9 + x), screen[PixelOffset(y, x)]) << "y " << y << " x " << x;
+        ASSERT_EQ(ColourByte(64 + y, 9 + x), AttrColours[screen[AttrOffset(y, x)]] >> 8) << "y " << y << " x " << x;
+      }
+    }
+  }
   static void CaptureAt(int32_t t) {
     MainCpu.Tacts = t;
     CaptureToNow();
@@ -40,6 +63,7 @@
   EXPECT_EQ(CellKind[3616], 1);          // line 16, position 32: first cell
   EXPECT_EQ(CellOffset[3616], 0u);
   int t = (64 + 16) * 224 + 32 + 9 * 4; // first paper cell
+  EXPECT_EQ(CellTact(64, 9), t);        // the helper of the other tests agrees
   EXPECT_EQ(CellKind[t], 2);
   EXPECT_EQ(PixelAddr[t], 0);
   EXPECT_EQ(AttrAddr[t], 0x1800);
@@ -69,7 +93,7 @@
     SetUp();
     BorderColour = 3;
     CaptureAt(20000);
-    int base = 20 * 224 + 16 * 224 + 32 + 20 * 4; // line 20, cell 20
+    int base = CellTact(20, 20);
     CaptureAt(base + phase + 2);
     BorderColour = 6;
     CaptureAt(base + 40);
@@ -85,9 +109,76 @@
     EXPECT_EQ(CellBufferLive[i], 0);
 }
 
+TEST_F(BeamCapture, GridTablesCoverEveryCell) {
+  for (int line = 0; line < CellLines; ++line) {
+    for (int cell = 0; cell < CellsPerLine; ++cell) {
+      const int t = CellTact(line, cell);
+      const int y = line - 64;
+      const int x = cell - 9;
+      const bool paper = y >= 0 && y < 192 && x >= 0 && x < 32;
+      ASSERT_EQ(CellKind[t], paper ? 2 : 1) << "line " << line << " cell " << cell;
+      ASSERT_EQ(CellOffset[t], static_cast<uint32_t>(line * CellLineBytes + cell * 2)) << "line " << line << " cell " << cell;
+      if (paper) {
+        ASSERT_EQ(PixelAddr[t], PixelOffset(y, x)) << "y " << y << " x " << x;
+        ASSERT_EQ(AttrAddr[t], AttrOffset(y, x)) << "y " << y << " x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(BeamCapture, EitherScreenBankFillsThePaper) {
+  FillScreen(5, 0);
+  FillScreen(7, 0x35);
+  CaptureAt(BeamGridLength + 200);
+  ExpectPaper(5, 0, 192);
+  ScreenIsBank5 = 0;
+  CaptureAt(BeamGridLength + 200);
+  ExpectPaper(7, 0, 192);
+}
+
+TEST_F(BeamCapture, ScreenSwitchShowsFromTheBeamOn) {
+  FillScreen(5, 0);
+  FillScreen(7, 0x35);
+  CaptureAt(CellTact(64 + 100, 0)); // ends before the first cell of the line
+  ScreenIsBank5 = 0;
+  CaptureAt(BeamGridLength + 200);
+  ExpectPaper(5, 0, 100);
+  ExpectPaper(7, 100, 192);
+}
+
+TEST_F(BeamCapture, TimedStoreKeepsThePaperAlreadyPassed) {
+  MapWritePage(1, 5);
+  std::memset(&MemoryBanks[5 * BankSize], 0x0F, 32); // the top pixel line
+  MainCpu.Tacts = CellTact(64, 9 + 16);
+  WriteByteHooked(0x4004, 0xF0); // behind the beam
+  MainCpu.Tacts += 8;
+  WriteByteTimed(0xF0, 0x4006); // behind the beam
+  MainCpu.Tacts += 8;
+  WriteByteHooked(0x401E, 0xF0); // ahead of it
+  CaptureAt(BeamGridLength + 200);
+  EXPECT_EQ(PixelByte(64, 9 + 4), 0x0F);
+  EXPECT_EQ(PixelByte(64, 9 + 6), 0x0F);
+  EXPECT_EQ(PixelByte(64, 9 + 30), 0xF0);
+}
+
+TEST_F(BeamCapture, StoreOutsideTheShownScreenCapturesNothing) {
+  MapWritePage(1, 5);
+  CaptureAt(CellTact(64, 0));
+  const uint32_t before = CapturePos;
+  MainCpu.Tacts = CellTact(64, 9);
+  WriteByteHooked(0x5B00, 1); // first byte after the attributes
+  EXPECT_EQ(CapturePos, before);
+  ScreenIsBank5 = 0;
+  WriteByteHooked(0x4000, 1); // bank 5 while bank 7 is shown
+  EXPECT_EQ(CapturePos, before);
+  ScreenIsBank5 = 1;
+  WriteByteHooked(0x5AFF, 1); // the last attribute
+  EXPECT_GT(CapturePos, before);
+}
+
 TEST_F(BeamCapture, PaperWriteInEachTStateOfTheCell) {
   // Pixel write lands in T-state k of the cell's four; the capture runs 2 behind.
-  int cellT = (64 + 16) * 224 + 32 + 9 * 4;
+  int cellT = CellTact(64, 9);
   for (int k = 0; k < 4; ++k) {
     SetUp();
     CaptureAt(cellT - 40);
@@ -166,7 +257,7 @@
     const uint8_t code[] = {0xD3, 0xFE, 0x3E, 0x06, 0xD3, 0xFE, 0x18, 0xFE}; // OUT (FE),A; LD A,6; OUT (FE),A; JR $
     for (size_t i = 0; i < sizeof code; ++i)
       MemWriteByte(static_cast<uint16_t>(0x8000 + i), code[i]);
-    const int cellT = (30 + 16) * 224 + 32 + 5 * 4; // line 30, cell 5
+    const int cellT = CellTact(30, 5);
     // The default handlers write at their first T-state; the capture runs 2 behind.
     MainCpu.Tacts = cellT - 400;
     CpuStep(); // border 3
